The lookups on a robot's feature tree repeat themselves. The rule "first feature of a type, in list order" is written out separately for features, for sub-features and for dropping an empty cleaning-mode feature, and that removal is right only while two searches agree. Asking for the cleaning modes also copies the sub-feature list, and the eleven sub-feature to mode pairs are buried in a long switch. State the first-match rule once, make the mode pairs readable at a glance, and stop copying lists just to inspect them. Callers must notice no difference in results.

The first-match rule exists here in three forms. `getFeature` loops over `features` and compares `featureType`, `getSubFeature` loops over a sub-feature list and compares `subFeatureType`, and `removeEmptyCleaningModeFeature` uses a `std::find_if` with its own lambda. All three skip null elements and take the first hit, so they agree today, but nothing except care keeps them in agreement.

The removal is the place where agreement matters most. It first asks `getSubFeatures` for the cleaning-mode list, checks that the list is empty, and then searches `features` again by type for the element to erase. Its comment has to explain that both searches take the first match, so that the erased feature is the one whose list was checked. If someone changes one search and not the other, a feature with real modes could be erased.

The second awkward point is copying. `getSubFeatures` returns an optional list by value, which suits outside callers because they may add to the result without changing the tree. `getCleaningModesArray` and the removal only inspect that list, however, and they still pay for a copied vector and a reference count change per element. The command validators call `getCleaningModesArray`, so this is an ordinary path, although I do not claim that the cost is large.

The third point is the switch in `getCleaningModesArray`. Eleven of its cases do nothing but pair a `SubFeatureType` with a mode, at three lines per pair. The one branch that contains a decision, the default for a sub-feature of another family, sits at the very end, where a reader easily misses it.

I start with a file-local template, `findFirst`, which takes an optional list, a pointer to the type field and the wanted type. An absent list gives nullptr, a null element is skipped, and the first match is returned. The pointer to member lets the same loop serve `featureType` and `subFeatureType`, and because the wanted value must have the type that the field's optional holds, mixing the two enums does not compile. A helper taking an arbitrary predicate would also work, but each call site would then spell out the null check and the comparison again, which is the repetition I want to remove.

With that, `getFeature` is a single call on `features`. `getSubFeature` finds the feature first and then calls `findFirst` on its `subFeatures`. A missing feature, a feature without a list and a list without a match still all give nullptr. The returned pointer is still the tree's own element, so a change made through it keeps showing in later lookups.

For the removal I keep the pointer that `getFeature` returns, check that its list is present and empty, and erase that same pointer from `features`. `std::find` on shared pointers compares identity, so the checked feature and the erased feature cannot differ. The result of `std::find` goes straight into `erase`, which would be wrong for an end iterator. That cannot happen here, because `getFeature` returns only elements of `features`, and I state that in a comment.

Two inputs show that the removal behaves as before. Suppose `features` holds a cleaning-mode feature with one sub-feature, followed by a second one with an empty list. The present code sees the first list, finds it not empty and returns, and the new code does the same. If the order is reversed, both versions erase the first feature and keep the second. A first cleaning-mode feature without any list also stops both versions before anything is erased.

In `getCleaningModesArray` I hold the feature itself and bind `subs` to its optional list by reference. The lines below keep using `subs` as an optional, so they need no change. The empty case deserves a look, because there the function removes the feature from the tree while `subs` still refers to its list. The local shared pointer keeps the feature alive until the function returns, so the reference stays valid.

The eleven pairs become a constant table, `kCleaningModes`, with a small function, `cleaningModeOf`, that returns the mode or nothing. I keep the pairs in the order of the switch so that the two can be compared line by line. A linear scan over eleven entries is enough, and a hash map would add construction at start-up for no benefit. The switch has a default branch, so the compiler is unlikely to warn about a forgotten enumerator today, and moving to a table probably loses no check.

The fallback stays in the loop and is not folded into `cleaningModeOf`. It depends on the robot of the current session through `SessionReader`, whereas the table is fixed knowledge. Dropping such sub-features might look tidier, but it would change the modes that callers receive. Take a list with `cleaning_mode_fast` followed by `smart_weekly`, neither meant for the other kind of robot, while the session's robot is smart. The switch gives `short_` and then `allSurfaces`. With the table, the first entry is found and gives `short_`, the second is not found, and the fallback gives `allSurfaces`. When the session's robot is not smart, the second value is `regular` in both versions.

The weekly completion benefits as well. Each of its slot lookups goes through `getSubFeature`, which searches the top level for the PWS feature again although `pws` is already at hand. Calling `findFirst` on `pws->subFeatures` searches the list that the completion works with. The lookups still finish before anything is added, so the comment about a completed copy never becoming a source remains true. I leave the completion rules alone, because the order in which entries are appended is something a caller could observe.

I keep `getSubFeatures` returning a copy. Handing out a reference would change its declared type, and its callers could then modify the tree by accident. No other file has to change, because the helpers stay in the anonymous namespace and the member functions keep their signatures.

Tests should pin the results rather than the helpers. One case should list all eleven cleaning-mode sub-features and compare the returned modes in order, since a mistyped pair in the table is the most likely mistake. Another should mix in a sub-feature of another family, with a smart and with a regular session robot. For the removal, the useful cases are an empty list, an absent list, and two cleaning-mode features of which only the first is empty. A lookup with a null element placed before the match would confirm that `findFirst` skips it.

@@ -21,6 +21,53 @@
 
 Value optionalText(const std::optional<std::string>& text) {
     return text ? Value(*text) : Value();
+}
+
+// The one search of the tree: the first element, in list order, whose type field holds wanted.
+// field is &Feature::featureType or &Feature::subFeatureType. An absent list and a list without a
+// match both give nullptr; null elements are skipped.
+template <class Type>
+std::shared_ptr<Feature> findFirst(const std::optional<FeatureList>& list,
+                                   std::optional<Type> Feature::*field, Type wanted) {
+    if (!list) {
+        return nullptr;
+    }
+    for (const auto& candidate : *list) {
+        if (candidate && (*candidate).*field == wanted) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+struct CleaningModeEntry {
+    SubFeatureType subFeature;
+    CleaningModeModel mode;
+};
+
+// The cleaning mode that each cleaning-mode sub-feature stands for.
+constexpr CleaningModeEntry kCleaningModes[] = {
+    {SubFeatureType::cleaning_mode_regular, CleaningModeModel::regular},
+    {SubFeatureType::cleaning_mode_allSurfaces, CleaningModeModel::allSurfaces},
+    {SubFeatureType::cleaning_mode_fast, CleaningModeModel::short_},
+    {SubFeatureType::cleaning_mode_cove, CleaningModeModel::cove},
+    {SubFeatureType::cleaning_mode_floorOnly, CleaningModeModel::floorOnly},
+    {SubFeatureType::cleaning_mode_waterLine, CleaningModeModel::waterLine},
+    {SubFeatureType::cleaning_mode_ultraClean, CleaningModeModel::ultraClean},
+    {SubFeatureType::cleaning_mode_spot, CleaningModeModel::spot},
+    {SubFeatureType::cleaning_mode_wallsOnly, CleaningModeModel::wallOnly},
+    {SubFeatureType::cleaning_mode_ticTac, CleaningModeModel::ticTac},
+    {SubFeatureType::cleaning_mode_custom, CleaningModeModel::custom},
+};
+
+// Nothing for a sub-feature of another family.
+std::optional<CleaningModeModel> cleaningModeOf(SubFeatureType subFeature) {
+    for (const auto& entry : kCleaningModes) {
+        if (entry.subFeature == subFeature) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +134,7 @@
 }
 
 std::shared_ptr<Feature> RobotFeatures::getFeature(FeatureType feature) const {
-    if (!features) {
-        return nullptr;
-    }
-    for (const auto& candidate : *features) {
-        if (candidate && candidate->featureType == feature) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return findFirst(features, &Feature::featureType, feature);
 }
 
 // Returns a copy of the list with shared elements: adding to the result does not change the tree,
@@ -110,39 +149,29 @@
 
 std::shared_ptr<Feature> RobotFeatures::getSubFeature(FeatureType feature,
                                                       SubFeatureType subFeature) const {
-    auto found = getFeature(feature);
-    if (!found || !found->subFeatures) {
-        return nullptr;
-    }
-    for (const auto& sub : *found->subFeatures) {
-        if (sub && sub->subFeatureType == subFeature) {
-            return sub;
-        }
-    }
-    return nullptr;
+    const auto found = getFeature(feature);
+    return found ? findFirst(found->subFeatures, &Feature::subFeatureType, subFeature) : nullptr;
 }
 
 // Acts only on a list that is present but empty; a cleaning-mode feature without any list stays.
-// getFeature and the search below both take the first match, so the erased feature is the one
-// whose list was checked. One call removes at most one feature.
+// The feature is erased by identity, so it is always the one whose list was checked. One call
+// removes at most one feature.
 void RobotFeatures::removeEmptyCleaningModeFeature() {
-    auto subs = getSubFeatures(FeatureType::cleaning_mode);
-    if (!subs || !subs->empty() || !features) {
+    const auto found = getFeature(FeatureType::cleaning_mode);
+    if (!found || !found->subFeatures || !found->subFeatures->empty()) {
         return;
     }
-    auto it = std::find_if(features->begin(), features->end(), [](const auto& f) {
-        return f && f->featureType == FeatureType::cleaning_mode;
-    });
-    if (it != features->end()) {
-        features->erase(it);
-    }
+    // getFeature returns only elements of features, so std::find always succeeds here.
+    features->erase(std::find(features->begin(), features->end(), found));
 }
 
 std::optional<std::vector<CleaningModeModel>> RobotFeatures::getCleaningModesArray() {
-    auto subs = getSubFeatures(FeatureType::cleaning_mode);
-    if (!subs) {
+    // Holding the feature keeps its list alive even when the feature leaves the tree below.
+    const auto feature = getFeature(FeatureType::cleaning_mode);
+    if (!feature || !feature->subFeatures) {
         return std::nullopt;
     }
+    const auto& subs = feature->subFeatures;
     // Asking for the modes can change the tree, which is why this method is not const. The first
     // call on an empty list returns an empty vector and removes the feature; the next returns
     // nullopt, unless a second cleaning-mode feature is in the list.
@@ -158,49 +187,15 @@
         if (!sub || sub->featureMode == other || !sub->subFeatureType) {
             continue;
         }
-        switch (*sub->subFeatureType) {
-            case SubFeatureType::cleaning_mode_regular:
-                modes.push_back(CleaningModeModel::regular);
-                break;
-            case SubFeatureType::cleaning_mode_allSurfaces:
-                modes.push_back(CleaningModeModel::allSurfaces);
-                break;
-            case SubFeatureType::cleaning_mode_fast:
-                modes.push_back(CleaningModeModel::short_);
-                break;
-            case SubFeatureType::cleaning_mode_cove:
-                modes.push_back(CleaningModeModel::cove);
-                break;
-            case SubFeatureType::cleaning_mode_floorOnly:
-                modes.push_back(CleaningModeModel::floorOnly);
-                break;
-            case SubFeatureType::cleaning_mode_waterLine:
-                modes.push_back(CleaningModeModel::waterLine);
-                break;
-            case SubFeatureType::cleaning_mode_ultraClean:
-                modes.push_back(CleaningModeModel::ultraClean);
-                break;
-            case SubFeatureType::cleaning_mode_spot:
-                modes.push_back(CleaningModeModel::spot);
-                break;
-            case SubFeatureType::cleaning_mode_wallsOnly:
-                modes.push_back(CleaningModeModel::wallOnly);
-                break;
-            case SubFeatureType::cleaning_mode_ticTac:
-                modes.push_back(CleaningModeModel::ticTac);
-                break;
-            case SubFeatureType::cleaning_mode_custom:
-                modes.push_back(CleaningModeModel::custom);
-                break;
-            // A recognised sub-feature of another family, for example smart_weekly, still
-            // contributes a mode. Its value depends on the robot of the current session, not on
-            // isSmart of this object.
-            default:
-                modes.push_back(SessionReader::current()->isSmartRobot()
-                                    ? CleaningModeModel::allSurfaces
-                                    : CleaningModeModel::regular);
-                break;
-        }
+        if (const auto mode = cleaningModeOf(*sub->subFeatureType)) {
+            modes.push_back(*mode);
+            continue;
+        }
+        // A recognised sub-feature of another family, for example smart_weekly, still contributes
+        // a mode. Its value depends on the robot of the current session, not on isSmart of this
+        // object.
+        modes.push_back(SessionReader::current()->isSmartRobot() ? CleaningModeModel::allSurfaces
+                                                                 : CleaningModeModel::regular);
     }
     return modes;
 }
@@ -234,7 +229,7 @@
     // The lookups finish before anything is added, so a completed copy cannot become the source of
     // another one.
     for (auto& slot : slots) {
-        slot.found = getSubFeature(FeatureType::pws_features, slot.type);
+        slot.found = findFirst(pws->subFeatures, &Feature::subFeatureType, slot.type);
     }
     // (source, target) in the order the rules are tried: every day first, then
     // every 2nd day, then every 3rd day as the source. A missing sub-feature is
